The section edit batch tests repeat the same scaffolding for each run: pick a temporary directory, spell out the command line, then check the exit status by hand. Some runs share a directory with an earlier one, and two of them, the plain 2412 run and the 0012 press at 4 degrees, never have their status checked, so a failure there shows up only indirectly. Please remove this repetition. Every run should get its own working directory and have its exit status checked, with the full command line and error output shown on a mismatch. All existing checks must stay.

The tests in this file all follow one pattern: build an argument list, call `batch` with a `TempDir`, check `status`, then look at the output. Today that pattern is written out by hand each time, and the copies have drifted apart. The first test declares `plainDir` and `flapDir` and hands them out to six runs, the refusal loop declares a directory per case, and the sweep test declares `dir` and `press`. The status check follows most of the runs, but not all of them.

The drift matters in two places. In the first test, `plain` is the reference for the lift difference, yet only `flap.status` is asserted. The check right after it, that `plain.out` holds no "CH", also succeeds when `plain.out` is empty, so it cannot reveal a failed run. In the sweep test, `at4` supplies the expected hinge moment, and its status is never looked at either.

Suppose the plain run ended with status 1 and printed no press. Under the present lines the "CH" check passes, and the first sign of trouble is probably the lift comparison failing on a NaN, with nothing from `plain.err` in the message. With the status checked where the run is made, the same situation first reports that 1 is not the expected 0, followed by the complete argument list and the error text. The reader then starts from the cause and not from a strange number.

I therefore want one function, `run`, that takes the arguments and the expected status, creates a fresh `TempDir`, calls `batch`, checks the status and returns the `BatchResult`. The expected status defaults to 0, because every run outside the refusal loop has to complete. The refusal loop passes its own `status`, so the same function serves the cases that expect 1 or 2, and there is no need for a second helper for runs that are turned down.

The check inside `run` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void, and `run` returns a value. A wrong status still fails the test, but the rest of the body now continues instead of stopping at that point. I accept this: `value` ends by giving NAN when no number follows the key, and the comparisons made with a NaN here fail. In the sweep test a missing row would make `std::stod` throw, which gtest by default also reports as a failure. The alternative, an output parameter combined with `ASSERT_NO_FATAL_FAILURE` around each call, would bring back the very repetition I want to remove.

The failure message needs some care once the check lives in a shared function, because the reported line is then always the one inside `run`. The arguments have to identify the run, so I print the whole list with `::testing::PrintToString`. The leading `::` is necessary: inside `tavrix`, a plain `testing` names the project's own support namespace. In the refusal loop, the flap case with "0.75:1.5:10" at present labels a wrong status with just that value, taken from `args[1]`. Afterwards the label shows `--flap` next to it, the section and method options before it, and the error text.

The argument lists are the second source of repetition. `naca2412` appends its extra arguments to a fixed start, while the sweep test writes its 0012 section, point count, method and flap out twice, once for the sweep and once for the press at 4 degrees. Those two lists must agree, because the test compares the hinge moment of one with that of the other. If somebody changed the flap in only one of them, the comparison would be between two different sections.

I separate the appending step into `joined`, which returns its first list followed by the second. `naca2412` becomes a single call to it, and the sweep test keeps its common part in a local `flapped`. The order of the arguments is preserved everywhere, which matters in a file about edits applying in the order given. For example, `naca2412({"--flap", "0.75:0.5:10"})` yields the eight fixed arguments ending in `--alpha`, `4` and then the two flap arguments, both before and after. Joining `flapped` with `--alpha` and `4` likewise gives exactly the list that `at4` spells out now.

I considered a more specific builder that takes the section's digits and the number of points as parameters. It would shorten the lists a little more, but the two families also differ in where `--alpha` stands and in whether a flap belongs to the common part, so it would soon need further parameters. Plain concatenation covers both families and leaves the options readable as they appear on a command line.

Giving every run its own directory also removes a hidden dependency. In the first test, `repanelled` and `none` run in the directory where `plain` has already run, and `flapFirst` follows `flap` in the other one. The working directory is where the batch front end leaves its result files, so a later run starts among an earlier run's leftovers. Nothing in these checks relies on that, as they read only the printed output and the status. `run` can therefore let the directory disappear on return, since `BatchResult` holds plain strings.

The sweep test is the exception, because it reads a file after the run has ended. Its CSV must not sit in the directory that `run` removes, so the test keeps its own `dir` and passes the path built from it through `--csv`. That path comes from the system's temporary folder and should be absolute, so it does not depend on which working directory the run itself gets. The file is still there when `std::ifstream` opens it.

What these tests pin down about the program stays as it is: the lift and hinge moment comparisons with their tolerances, the empty output of a refused run, and the sweep's columns. The two additional status checks should hold with the program as it stands. Both runs already have to print the coefficients that the existing comparisons need, and 0 is the status of a completed press. Nothing outside this test file has to change.

@@ -17,12 +17,18 @@
 using testing::batch;
 using testing::BatchResult;
 
-std::vector<std::string> naca2412(std::vector<std::string> more)
+// The arguments `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more)
 {
-    std::vector<std::string> args = {"--naca", "2412", "--points", "161", "--method", "vortex",
-                                     "--alpha", "4"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+std::vector<std::string> naca2412(const std::vector<std::string>& more)
+{
+    return joined({"--naca", "2412", "--points", "161", "--method", "vortex", "--alpha", "4"},
+                  more);
 }
 
 double value(const BatchResult& r, const std::string& key)
@@ -33,12 +39,19 @@
     return rest.empty() || rest[0] == '\n' ? NAN : std::stod(rest);
 }
 
+// One run in a working directory of its own, which has to end with that status.
+BatchResult run(const std::vector<std::string>& args, int status = 0)
+{
+    testing::TempDir dir;
+    BatchResult r = batch(args, dir);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 TEST(SectionEditBatch, aFlapAddsTheHingeMomentLineAndEditsApplyInTheOrderGiven)
 {
-    testing::TempDir plainDir, flapDir;
-    const BatchResult plain = batch(naca2412({}), plainDir);
-    const BatchResult flap = batch(naca2412({"--flap", "0.75:0.5:10"}), flapDir);
-    ASSERT_EQ(flap.status, 0) << flap.err;
+    const BatchResult plain = run(naca2412({}));
+    const BatchResult flap = run(naca2412({"--flap", "0.75:0.5:10"}));
     EXPECT_EQ(plain.out.find("CH"), std::string::npos);
     const auto cl = flap.out.find("CL = "), cm = flap.out.find("CMc/4 = "),
                ch = flap.out.find("CH = ");
@@ -50,26 +63,18 @@
     EXPECT_LT(value(flap, "CH"), 0);
     EXPECT_EQ(flap.err, "");
     // Repanelling after the flap keeps its hinge.
-    const BatchResult repanelled =
-        batch(naca2412({"--flap", "0.75:0.5:10", "--repanel", "201"}), plainDir);
-    ASSERT_EQ(repanelled.status, 0) << repanelled.err;
+    const BatchResult repanelled = run(naca2412({"--flap", "0.75:0.5:10", "--repanel", "201"}));
     EXPECT_NEAR(value(repanelled, "CL"), value(flap, "CL"), 0.01);
     EXPECT_NEAR(value(repanelled, "CH"), value(flap, "CH"), 0.001);
 
     // Edits apply in the order given, and edits of zero change nothing.
-    const BatchResult none = batch(naca2412({"--scale-thickness", "1", "--scale-camber", "1",
-                                             "--te-gap", "0:0.3", "--flap", "0.75:0.5:0"}),
-                                   plainDir);
-    ASSERT_EQ(none.status, 0) << none.err;
+    const BatchResult none = run(naca2412({"--scale-thickness", "1", "--scale-camber", "1",
+                                           "--te-gap", "0:0.3", "--flap", "0.75:0.5:0"}));
     EXPECT_EQ(value(none, "CL"), value(plain, "CL"));
     // No camber first: the flap then acts on a symmetric section; the other
     // order takes the camber of the flap away too.
-    const BatchResult flapLast =
-        batch(naca2412({"--scale-camber", "0", "--flap", "0.75:0.5:10"}), plainDir);
-    const BatchResult flapFirst =
-        batch(naca2412({"--flap", "0.75:0.5:10", "--scale-camber", "0"}), flapDir);
-    ASSERT_EQ(flapLast.status, 0) << flapLast.err;
-    ASSERT_EQ(flapFirst.status, 0) << flapFirst.err;
+    const BatchResult flapLast = run(naca2412({"--scale-camber", "0", "--flap", "0.75:0.5:10"}));
+    const BatchResult flapFirst = run(naca2412({"--flap", "0.75:0.5:10", "--scale-camber", "0"}));
     EXPECT_GT(value(flapLast, "CL"), value(flapFirst, "CL") + 0.3);
     // The hinge moment goes with the flap through the later edit.
     EXPECT_FALSE(std::isnan(value(flapFirst, "CH")));
@@ -85,9 +90,7 @@
         {{"--flap", "0.75:0.5:95"}, 1},     {{"--flap", "0.75:1.5:10"}, 1},
         {{"--scale-thickness", "0"}, 1},    {{"--te-gap", "0.5:0.3"}, 1}};
     for (const auto& [args, status] : cases) {
-        testing::TempDir dir;
-        const BatchResult r = batch(naca2412(args), dir);
-        EXPECT_EQ(r.status, status) << args[1];
+        const BatchResult r = run(naca2412(args), status);
         EXPECT_EQ(r.out, "");  // no press
         if (status == 1) {
             EXPECT_NE(r.err.find("message: "), std::string::npos) << r.err;
@@ -97,12 +100,11 @@
 
 TEST(SectionEditBatch, aSweepWithAFlapGivesTheHingeMomentOfEachAngle)
 {
-    testing::TempDir dir, press;
+    const std::vector<std::string> flapped = {"--naca", "0012", "--points", "121", "--method",
+                                              "vortex", "--flap", "0.8:0.5:5"};
+    testing::TempDir dir;  // holds the table, which is read after the run
     const std::string csv = (dir.path() / "c.csv").string();
-    const BatchResult r = batch({"--naca", "0012", "--points", "121", "--method", "vortex",
-                                 "--flap", "0.8:0.5:5", "--sweep", "0:4:4", "--csv", csv},
-                                dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const BatchResult r = run(joined(flapped, {"--sweep", "0:4:4", "--csv", csv}));
     std::ifstream in(csv);
     std::string header, row0, row4;
     std::getline(in, header);
@@ -110,9 +112,7 @@
     std::getline(in, row4);
     EXPECT_EQ(header, "method,alpha,CL,CDp_inviscid,CM,Cp_min,M_crit,CH");
     // Each row's hinge moment is the press's at that angle.
-    const BatchResult at4 = batch({"--naca", "0012", "--points", "121", "--method", "vortex",
-                                   "--flap", "0.8:0.5:5", "--alpha", "4"},
-                                  press);
+    const BatchResult at4 = run(joined(flapped, {"--alpha", "4"}));
     const double ch = std::stod(row4.substr(row4.rfind(',') + 1));
     EXPECT_NEAR(ch, value(at4, "CH"), 0.00005);
     EXPECT_NE(r.out.find("alpha = 4 CL = " ), std::string::npos);
